Indexed pictures, and grey pictures of up to 8 bits, decode to a format with an alpha channel whenever the file carries a tRNS chunk, even if that chunk makes no colour transparent. Such pictures should get the opaque 32-bit format instead, so that drawing them needs no blending. The colours themselves must not change, one-bit mono targets must stay as they are, and pictures with real transparency must keep their alpha channel.

Both places that choose a 32-bit format look only at chunks.transparency.empty(). If a tRNS chunk is present at all, the target becomes Format_ARGB32, and otherwise Format_RGB32. The presence of the chunk is a weak sign of transparency, though. A palette's tRNS may give 0xFF for every entry, and a grey tRNS may name a level that the bit depth cannot express. In the grey case the test key < levels already leaves the lookup untouched, yet the format still claims alpha.

The colours that pixels will take are already in target.lookup when the format is chosen, so I want to decide from them. A small helper, lookupFormat, goes through the first count entries. It returns Format_ARGB32 at the first one whose qAlpha is not 0xFF, and Format_RGB32 if there is none. Inspecting the raw tRNS bytes would be the alternative, but those bytes are alphas for a palette and a 16-bit level for grey, so each case would need its own rule. Reading the lookup gives one rule for both. It also ignores tRNS bytes that have no palette entry, provided they never reach the lookup, as is probably the case.

The count matters. For a palette I pass the whole lookup, because the comment above paletteTarget says that indices beyond PLTE take entry 0, so every slot should hold a palette colour. For grey I pass only levels, since the slots above that are not grey levels and probably still hold a default value. If that default is zero, scanning them would report alpha for every grey picture below 8 bits.

Take a palette of three colours with tRNS bytes FF FF FF. Today the target is Format_ARGB32; with the helper it is Format_RGB32, with the same colours. With tRNS bytes FF 80, the second colour has alpha 0x80 and the target stays Format_ARGB32. For a 4-bit grey picture there are 16 levels. A key of 20 fails key < levels, so nothing loses its alpha, but the format is Format_ARGB32 now and becomes Format_RGB32. A key of 5 clears the alpha of lookup[5], so that picture stays Format_ARGB32. Without a tRNS chunk every colour should be opaque, and the result is still Format_RGB32.

The one-bit branches return Format_Mono before the new call, so they are unaffected, and target.palette is still assigned in full. The visible difference is the format of the resulting image, so I still have to check that no code takes Format_ARGB32 to mean that the file had a tRNS chunk. Tests should pin down the format for an all-0xFF palette tRNS, for one with a single translucent entry, and for grey keys on both sides of the level limit. They should also compare the lookup colours, to show that only the format moves.

@@ -14,6 +14,16 @@
     return entries;
 }
 
+// The 32-bit format that suits the first count colours of the lookup. A tRNS chunk may leave all
+// of them opaque; the picture then needs no alpha channel, and drawing it needs no blending.
+QImage::Format lookupFormat(const PngTarget& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (qAlpha(target.lookup[i]) != 0xFF)
+            return QImage::Format_ARGB32;
+    }
+    return QImage::Format_RGB32;
+}
+
 // Indices beyond PLTE take entry 0, as Qt's reader does for indexed pictures. (Its one-bit path
 // would give them transparent black, an accident of its two-entry colour table.)
 PngTarget paletteTarget(const PngChunks& chunks) {
@@ -26,7 +36,7 @@
         target.monoColours = entries;
         return target;
     }
-    target.format = chunks.transparency.empty() ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    target.format = lookupFormat(target, target.lookup.size());
     target.palette = entries;
     return target;
 }
@@ -42,6 +52,7 @@
     }
     if (!chunks.transparency.empty()) {
         const quint16 key = qFromBigEndian<quint16>(chunks.transparency.data());
+        // A key beyond the depth's levels matches no sample, so the picture stays opaque.
         if (key < levels)
             target.lookup[key] &= 0x00FFFFFFu;
     }
@@ -50,7 +61,8 @@
         target.monoColours = {target.lookup[0], target.lookup[1]};
         return target;
     }
-    target.format = chunks.transparency.empty() ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    // Only the levels count: the lookup's remaining slots are not grey levels.
+    target.format = lookupFormat(target, std::size_t(levels));
     return target;
 }
 
